Extracting the elements of a single production should depend on and affect only that production. Today it has two side effects. The production in the X buffer, which may hold text that is not saved yet, is borrowed by the insert's parent check and not put back, so the caller can lose what was typed. The run also refuses to start when the Clause file cannot be opened, although it reads nothing from Clause. After a scan, the X buffer should hold the record it held before, and the one-production run should not need Clause. The per-part run still needs all three files.

The one-production run takes its input from the session's X buffer: it reads `fld::X::XId` and `fld::X::BNF_Text` from there and scans that text. The buffer belongs to the caller. The production form calls this run, and by the run's contract the body counts as it stands in the buffer, saved or not. So the buffer may be the only place in the session's handles where a typed body exists at that moment.

The first problem comes from how a row is inserted. Each element goes in through `insertAutoNumbered`, which checks the parent first, and the parent of an element is a production. The comment in the per-part run says plainly that this check borrows the X buffer. Both runs guard the scan against that by copying the body first, but neither gives the buffer back. The copy protects the text being scanned and does nothing for the caller's record.

Take a production with `XId` 7 whose stored body is `<a>`, while the buffer holds the typed body `<a> <b>`. Today the scan finds two elements and stores both, which is right. The parent check for the first row probably reads production 7 from the file into the same buffer, so after the run `getMemo(fld::X::BNF_Text)` gives `<a>`. A caller that then saves or redisplays from the buffer loses `<b>`, even though a row for it now exists. With the change, the same two rows are stored and the buffer still holds `<a> <b>` afterwards.

The second problem is in `openForElements`. It loops over a fixed list of `Handle::Clause`, `Handle::X` and `Handle::BNFElement`, and both runs call it. The per-part run does walk the clauses, but the one-production run only reads X and writes BNFElement. If Clause cannot be opened, the one-production run returns Clause's error with `productions` at 0 and `inserted` at 0, for a file it has no use for. Once each run names its own handles, that case goes on to the transaction and the scan, while the per-part run still stops as it does now.

I put the restore in `ScanProductionText` and not in the one-production run. The scan is where the inserts happen, so it is the function that causes the borrowing, and it can also be called directly. Saving and restoring in the run alone would leave direct callers of the scan with the same surprise. The scan also has a `break` on a store failure, and the buffer should come back on that path too.

For that reason I use a small scoped object, `KeptBuffer`, which copies the record when it is made and assigns it back when it is destroyed. `RunTransaction` already works by scope in this code, so the style is familiar here. Two explicit statements at the top and the bottom would also work today, but they would be easy to miss if someone later adds an early return. `store::Record` holds the fixed fields and the memos together, so a single copy covers the header, the name and both long texts.

The destructor assigns the saved record by copy and does not move it. Moving would replace the memo strings inside the buffer, and a caller that still holds the reference returned by `getMemo` would be left with a dangling one. Assigning element by element into vectors of the same size keeps those strings in place. The cost is two extra record copies per production, which should be small next to the inserts themselves.

I restore the contents of the buffer only. I considered saving `position()` and calling `reget` afterwards, but that would read the file again and could interfere with the walk over X in the per-part run, or with a form that is watching its record for changes by others. In the one-production run the parent being checked is the production in the buffer, so the record last read is most likely the same one anyway. The comment on the class states this limit, so that nobody takes it for a full restore of the handle.

In the per-part run, the walk has just read the production whose `XId` is passed to the scan. Putting the buffer back therefore yields the record that the parent check would have read, and the walk carries on from the same values. The local copy of the body stays in both runs: the buffer is still borrowed while the rows go in, and the copy keeps the text independent of it. I extend the comment there so that it says when the borrowing ends.

A scan for an `xId` with no production behaves the same way towards the buffer. With `xId` 99 and the text `<a> <b>`, each row is still refused with its message and nothing is inserted. Whatever the failed look-up leaves in X is replaced by the caller's record when the scan returns. The error text is not at risk, because `failed` copies it from the BNFElement handle before the scope ends, and the restore touches neither that handle nor its error.

For the list of handles I pass a `std::initializer_list<Handle>`, so each call states what it opens. A second open function would repeat the loop and its error reporting, and a flag such as "with clauses" would say less at the call. The transaction still lists only BNFElement as the file to write. Starting a transaction does make all the table files known to the connection, but by the connection's contract a failure there is left to the handles that need the table. It is still worth checking that an unreadable Clause does not stop the transaction from starting.

A test should load a production, change the body and one other field in the buffer without saving, run the one-production extraction, and expect both the rows for the typed body and an X record equal to the one before the run. The same comparison belongs after a direct scan with a missing parent and after a scan ended by a store failure. A further test should make Clause impossible to open and expect the one-production run to insert its rows, while the per-part run still returns Clause's error.

@@ -1,7 +1,10 @@
 // The element scan and the two element runs.
 #include "bnf/element_extraction.h"
 
+#include <initializer_list>
+
 #include "base/text.h"
+#include "data/store/record.h"
 
 namespace ormile::bnf {
 
@@ -10,8 +13,32 @@
 namespace fld = data::fld;
 namespace key = data::key;
 
+namespace {
+
+// Keeps a copy of the record in a handle's buffer and puts it back at the end of its scope:
+// the fields and memos alone, not the handle's place in an order nor the record it last
+// read. The record is copied back, not moved, so that a reference to a memo of the buffer
+// stays good.
+class KeptBuffer {
+ public:
+  explicit KeptBuffer(data::TableHandle& handle) : handle_(handle), kept_(handle.record()) {}
+  ~KeptBuffer() { handle_.record() = kept_; }
+  KeptBuffer(const KeptBuffer&) = delete;
+  KeptBuffer& operator=(const KeptBuffer&) = delete;
+
+ private:
+  data::TableHandle& handle_;
+  store::Record kept_;
+};
+
+}  // namespace
+
 ScanOutcome ScanProductionText(data::Session& session, int32_t xId, std::string_view bodyText) {
   ScanOutcome outcome;
+  // The parent check of every insert below borrows the X buffer, where the caller may hold a
+  // production that is not saved yet: its record is back there when the scan ends, also
+  // after a refusal or a store failure.
+  const KeptBuffer callersX(session[Handle::X]);
   data::TableHandle& el = session[Handle::BNFElement];
   auto failed = [&](ErrorCode e) {
     if (!data::isStoreFailure(e)) return false;
@@ -43,9 +70,11 @@
   if (refresh) refresh(0);
 }
 
-// Opens, before the transaction starts, every handle the element runs use.
-bool openForElements(data::Session& session, ElementRunOutcome& outcome) {
-  for (Handle h : {Handle::Clause, Handle::X, Handle::BNFElement}) {
+// Opens, before the transaction starts, the handles a run uses. A handle that cannot be
+// opened ends the run, so `handles` names those the run reads or writes and no other.
+bool openForElements(data::Session& session, std::initializer_list<Handle> handles,
+                     ElementRunOutcome& outcome) {
+  for (Handle h : handles) {
     if (!session[h].ensureOpen()) {
       outcome.error = session[h].error();
       outcome.errorText = session[h].errorText();
@@ -92,7 +121,8 @@
     outcome.aborted = true;
     return outcome;
   }
-  if (!openForElements(session, outcome)) return outcome;
+  if (!openForElements(session, {Handle::Clause, Handle::X, Handle::BNFElement}, outcome))
+    return outcome;
   data::TableHandle& clause = session[Handle::Clause];
   data::TableHandle& x = session[Handle::X];
   RunTransaction tx(session, {&session[Handle::BNFElement]});
@@ -104,7 +134,8 @@
   refreshWindow(refresh);
   auto eachProduction = [&](data::TableHandle&) {
     ++outcome.productions;
-    // The insert's parent check borrows the X buffer; the scan works on a copy.
+    // The insert's parent check borrows the X buffer until the scan ends: the scan works on
+    // a copy, and the walk goes on with this production back in the buffer.
     const std::string body = x.getMemo(fld::X::BNF_Text);
     bool goOn = addScan(outcome, ScanProductionText(session, x.getLong(fld::X::XId), body));
     refreshWindow(refresh);
@@ -128,7 +159,8 @@
 
 ElementRunOutcome MakeBNFElementsForProduction(data::Session& session) {
   ElementRunOutcome outcome;
-  if (!openForElements(session, outcome)) return outcome;
+  // The production is in the buffer already: no clause is read, so Clause may be missing.
+  if (!openForElements(session, {Handle::X, Handle::BNFElement}, outcome)) return outcome;
   data::TableHandle& x = session[Handle::X];
   const int32_t xId = x.getLong(fld::X::XId);
   const std::string body = x.getMemo(fld::X::BNF_Text);
